The game flow tests always leave the result screen with Enter or by closing the window. The player can also press R there to race the same track again, and no test covers that. A repeat that quietly took a new seed from the clock would go unnoticed. Please cover the key through the real screens:

- R gives the same seed, road and starting grid as the race just ended, even though the clock has moved on.
- The next race started from the menu gets a new track.
- Closing the window during the repeated race still ends the game cleanly, with everything freed.

The result screen gives the player three ways out. Its header describes confirm for the menu, R for the same track again, and W for the replay when one was kept. The `WindowClosed` script answers `Screen::Result` by setting `sawResult` and calling `closeHere()`, so it never reaches a race that follows the result screen directly. The repeated race is a promise to the player that these tests leave unchecked.

The risk is specific. A race normally seeds its random source from the clock at set-up, and `FirstRaceUsesTheNormalSettingsAndIsSeededFromTheClock` pins that down. A repeated race has to do the opposite and reuse the seed of the race that ended. If the repeat fell back to the clock, it would still run, draw and finish like any other race, and only a comparison of the two tracks would show the mistake.

Comparing tracks is already done once, inside the first-race test. Its loop walks indices below 2048 in steps of 97 and compares `farHeight` and `farLeft` with a track generated from the known seed. The new test needs the same comparison between two races, but the first track has been freed by the time the second one exists. The values therefore have to be copied out while each race runs, which a loop over two live tracks cannot do.

So I put the sampling into a helper, `trackShape`, which returns the segment count followed by the height and left edge at every 97th segment. For the 2048-segment track of the first-race test, that means the 22 indices from 0 to 2037 and a vector of 45 floats. The first-race test can then compare two such vectors. It checks the same segments and the same two fields with exact equality as before, plus the segment count of the expected track.

For the repeat itself I want one script that runs three races in a single game. The first starts from the menu, the second from R on the result screen, and the third from the menu again after Enter. Two races would prove that R repeats the track. The third proves that the repeated seed does not stick and turn later menu races into the same track.

Each race is sampled on its first pump, when `raceState` holds the track and the cars. I add every car's `position.x` and `position.z` to the road's shape, because the random source is also used for placing the field. A repeat that restored the road but drew the grid from another state would then fail as well. A `racing` flag, cleared on the result screen, keeps this to one sample per race, even if Escape took more than one frame to end the race.

I also record `resultScreen.seed` for each race, which the header documents as the race's seed. With both values a failure is easier to read. Different seeds mean the repeat took a fresh one, while equal seeds with different samples mean the seed was kept but not used for everything. Checking the seed alone would be weaker, since it says nothing about the road that was actually built.

The clock needs care in the other direction too. The script's frames move it by 16 ms each, so it would differ between races anyway, but I do not want the test to lean on a few frames. On each result screen the script advances it by 5000 ms. If the first race is seeded at some clock value s, a repeat that wrongly read the clock would get at least s + 5000, and both equality checks would fail. The correct repeat gets s, and the third race gets a later value, so its seed and its sample must differ from the first.

I pick the short track on the first menu visit, so the repeat runs with a setting that is not the starting one. If R lost the menu's settings and went back to normal ones, the segment count at the front of the sample would differ. On later menu visits the script expects `settings()` to read "011111", which says that neither the repeat nor the return to the menu disturbs the choice.

I do not know from these tests whether the repeated race passes through the controls screen. The script therefore answers `Screen::Controls` with Enter whenever it appears and makes no claim about it. That is deliberate: the promise is the same track, and a test that fixed the screens in between would break for reasons the player does not care about. If R led to the menu instead, the script would start a race with a fresh seed there, and the equality checks would catch it.

The other half is teardown. A race started from the result screen is set up after one race has already been torn down, so it is a separate path for the window to vanish on. `WindowClosed` is the right place for it, because it already ends with `expectEverythingReleased`. A new value "again" fits its string parameter, and a separate test would repeat most of that script.

With "again", the first race follows the "result" case: at `raceFrames == 30` the script holds Escape. On the result screen, instead of `closeHere()`, it releases Escape and presses R. Releasing Escape first matters, because a key still held from the first race should have no chance to end the second. The next race pump finds `sawResult` true and closes the window on the first frame of the repeated race. For "result", by contrast, the screen still closes the window at once, as it does now.

The check after the run has to follow. Today `sawResult` must equal `where == "result"`, which would be false for a correct "again" run, so the expected value becomes true for both names. It still rejects a result screen in the remaining cases. `EXPECT_TRUE(closed)` also carries weight for "again", since a repeat that never reached a race would leave it false.

I leave the watch key out. It needs a kept replay, which in turn needs a records folder, and these scripted games run without one. What has to hold is that all three races are reached, that the first two agree in seed and sample, that the third differs in both, and that everything is released at the end. No game code needs to change for that, and the comment at the top of the file should mention the repeated race.

@@ -1,7 +1,8 @@
 // The whole game on the headless backend, through its real screens: start-up and the full-screen
 // question, the main menu's keys and limits, a race from the controls screen to the result
 // screen, Escape in a race, the window closed on every screen with everything freed, the race
-// seeded from the clock, long frames cut short, and the finishing place.
+// seeded from the clock, the same track raced again from the result screen, long frames cut
+// short, and the finishing place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +104,20 @@
     return digits;
 }
 
+// The segment count, then the road's height and left edge at the far end of every 97th segment:
+// equal for two tracks generated from the same seed and settings. A copy, so that it can be
+// compared after the track was freed.
+std::vector<float> trackShape(const Track& track)
+{
+    std::vector<float> shape;
+    shape.push_back(static_cast<float>(track.segmentCount));
+    for (uint32_t i = 0; i < track.segmentCount; i += 97) {
+        shape.push_back(track.segments[i]->farHeight);
+        shape.push_back(track.segments[i]->farLeft);
+    }
+    return shape;
+}
+
 // True when some pixel of the frame is not black.
 bool showsSomething(const Surface& frame)
 {
@@ -300,12 +315,7 @@
                 seedRandom(seed);
                 Track* expected = generateTrack(2048, 6000.0f, 32500.0f, 6000.0f, 32500.0f);
                 seedRandom(gameRandom);
-                for (uint32_t i = 0; i < 2048; i += 97) {
-                    EXPECT_EQ(raceState.track->segments[i]->farHeight,
-                              expected->segments[i]->farHeight);
-                    EXPECT_EQ(raceState.track->segments[i]->farLeft,
-                              expected->segments[i]->farLeft);
-                }
+                EXPECT_EQ(trackShape(*raceState.track), trackShape(*expected));
                 freeTrack(&expected);
                 b.setFrameStep(16);
             }
@@ -317,6 +327,63 @@
     });
     EXPECT_TRUE(checked);
     EXPECT_EQ(game.exitStatus, 0);
+}
+
+TEST(Race, RaceAgainRunsTheSameTrackAndTheMenusNextRaceANewOne)
+{
+    // R on the result screen races the track and the grid of the race that just ended, although
+    // the clock has moved on; after Enter the menu's next race is seeded from the clock again.
+    const PictureCounts before = livePictureCounts();
+    ScriptedGame game;
+    std::vector<std::vector<float>> starts; // each race's track shape and starting grid
+    std::vector<uint32_t> seeds;            // each race's seed, as the result screen has it
+    bool racing = false;
+    game.run([&](HeadlessBackend& b, Screen screen) {
+        switch (screen) {
+        case Screen::Menu:
+            if (starts.empty()) {
+                press(b, keyLeft); // track length "SHORT "
+                press(b, keyEnter);
+            } else {
+                EXPECT_EQ(settings(), "011111");
+                press(b, starts.size() < 3 ? keyEnter : keyEscape);
+            }
+            break;
+        case Screen::Controls: press(b, keyEnter); break;
+        case Screen::Race:
+            if (!racing) {
+                racing = true;
+                std::vector<float> start = trackShape(*raceState.track);
+                for (uint32_t i = 0; i < raceState.carCount; ++i) {
+                    start.push_back(raceState.cars[i]->position.x);
+                    start.push_back(raceState.cars[i]->position.z);
+                }
+                starts.push_back(start);
+            }
+            press(b, keyEscape);
+            break;
+        case Screen::Keys: break; // never opened here
+        case Screen::Result:
+            if (racing) {
+                racing = false;
+                seeds.push_back(resultScreen.seed);
+                b.advanceClock(5000);
+            }
+            if (seeds.size() == 1) {
+                press(b, 'R');
+            } else {
+                press(b, keyEnter);
+            }
+            break;
+        }
+    });
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(seeds.size(), 3u);
+    EXPECT_EQ(seeds[1], seeds[0]) << "the race run again took a new seed";
+    EXPECT_EQ(starts[1], starts[0]) << "the race run again has another track or grid";
+    EXPECT_NE(seeds[2], seeds[0]) << "the menu's next race kept the old seed";
+    EXPECT_NE(starts[2], starts[0]);
+    expectEverythingReleased(game, before);
 }
 
 TEST(Race, EscapeDuringTheRaceShowsTheQuitResultAndReturnsToTheMenu)
@@ -582,7 +649,9 @@
             } else if (where == "race" && raceFrames == 400) {
                 EXPECT_LE(raceState.countdownSeconds, 0.0f);
                 closeHere();
-            } else if (where == "result" && raceFrames == 30) {
+            } else if (where == "again" && sawResult) {
+                closeHere(); // the first frame of the race run again
+            } else if ((where == "result" || where == "again") && raceFrames == 30) {
                 b.keyDown(keyEscape);
             } else {
                 b.keyDown(keyUp);
@@ -590,12 +659,17 @@
             break;
         case Screen::Result:
             sawResult = true;
-            closeHere();
+            if (where == "again") {
+                b.keyUp(keyEscape);
+                press(b, 'R');
+            } else {
+                closeHere();
+            }
             break;
         }
     });
     EXPECT_TRUE(closed);
-    EXPECT_EQ(sawResult, where == "result");
+    EXPECT_EQ(sawResult, where == "result" || where == "again");
     if (where == "controls") {
         EXPECT_EQ(raceFrames, 0) << "a race was built after the window was closed";
     }
@@ -604,7 +678,7 @@
 
 INSTANTIATE_TEST_SUITE_P(OnEveryScreen, WindowClosed,
                          testing::Values("menu", "keys", "controls", "countdown", "race",
-                                         "result"));
+                                         "result", "again"));
 
 TEST(FinishingPlace, RanksByTheMomentEachCarCrossedTheLine)
 {
